The rules for what each modulation target moves are written out by hand in several switches. The balance targets and the eight read distances each appear twice, once in the single-sample routine and once in the sub-block stage, and nothing keeps the copies in step. The sub-block stage also re-tests the level and pan targets for every frame, although they are fixed for the sub-block. State each rule once, use it from both paths, and decide the target outside the frame loops. Cutoffs, gains, distances and smoother states must stay the same for every target, including target numbers the engine does not know.

The present code expresses modulation routing as control flow. SetCFs has a switch that sets four booleans and two right-channel values, SetPannings has a switch that writes all four balance gains in each case, and the sub-block stage has its own switches for level and pan. The eight read distances are written as two blocks of eight assignments in Times, and as the same two blocks with frame indices in the sub-block stage.

The cause of the awkwardness is that one fact, for example that kTargetQV12X moves line 2's balance opposite to line 1's, lives in two places. If I corrected or extended one copy and forgot the other, SetPannings and the sub-block stage would disagree for the same parameters, and the compiler would not object. The distances carry the same risk, and they are easier to get wrong because the multipliers 1523.0 and 3221.0 swap places between the reflection and delay modes.

The second cost is in the frame loops. In the sub-block stage the level switch and the pan switch both sit inside a loop over n, yet ampTarget and panTarget are read once before those loops and cannot change during them. Each frame therefore repeats a decision with a known answer. It also ties the smoother's recursion, which must run in order, to clamps and additions that are independent between frames.

All three oscillator targets have the same shape: a target picks some of four values and gives each one a direction. I can write that as a table with one row per target and four columns holding 1.0, -1.0 or 0.0. The filter table's columns are the four cutoffs, the balance table's are the four gains, and the level table's are the two output factors followed by the two input factors.

I considered moving each switch into a helper called once per frame from both paths. That would remove the duplication but keep the per-frame decision. I also considered a template parameter per target, but that needs another dispatch switch and hides the routing even more. A table states the routing where it can be checked at a glance, and the sub-block stage can read its row once and run one simple loop per moved value.

The arithmetic has to be exactly the same, not just close. Multiplying by 1.0 or -1.0 is exact, so x + (-1.0 * m) is the same double as x - m, which is the argument SetCFs already makes in its comment about (cut - spread) + (-m). Swapping the operands of an addition or a multiplication does not change the rounded result either. I keep the grouping of the sums as it is, so cut1 + spread1 is still formed before the modulation is added.

A zero in a table must mean that the value is left alone, not that zero times the modulation is added to it. If the modulation were ever infinite or NaN, 0.0 * m would be NaN and would reach a cutoff or gain that the target does not touch. So the shared helper returns x untouched when the sign is 0.0, and the sub-block stage skips those columns and keeps the clamped constants it has already filled in.

Target numbers outside the enumerations need the same care. Today the default case in each switch does nothing: the smoother has stepped, mFModValue has been written in the filter case, and the outputs are the unmodulated ones. An unchecked table index would read out of bounds there. The row lookup therefore gives row 0, which is all zeros, for any number outside the table, and the smoothing steps stay ahead of the lookup so that their state moves as it does now.

The level oscillator differs slightly, because the opposed factor is not a negated swing. For kATargetQV12XOut the first factor is z + offset and the second is 1.0 - z, without the offset. I keep that meaning by treating the level signs as a choice between two formulas, not as multipliers. With z = 0.25 and an offset of 0.25, both the present lines and the new ones give an output factor of 0.5 for line 1 and 0.75 for line 2.

A balance example is kTargetQV12X with base gains 0.75, 0.5, 0.75 and 0.5 and a modulation of 0.5. The present case computes 0.25, 1.0, 1.25 clamped to 1.0, and 0.0. The new row is -1.0, 1.0, 1.0, -1.0, which leads to the same four sums and the same clamp. SetPannings and the sub-block stage now both take those signs from the one row.

For the distances I describe each of the eight as scale * (depth * wave + size), with a marker for the lines that take the size alone. One function fills those eight descriptions from TimeParams for the current mode, and another evaluates one description over a number of frames. Times asks for one frame and the sub-block stage asks for count frames, so there is a single place that says which multiplier goes with which line. As a check on line 4, take a depth of 0.25, an oscillator output of 0.5 and a size of 0.5. The bracket is 0.625, which gives 951.875 in a reflection mode and 2013.125 in a delay mode, before and after.

The lines without modulation keep their own branch and do not use a depth of zero, for the same reason as the zero signs: they never depend on the oscillator outputs today. The refresh condition in Times stays ahead of the reads of tA and tB, so a phase-driven wave is still computed only when a depth needs it. In the evaluating function I copy the scale and depth into locals, because the output array is also made of doubles and the compiler could otherwise have to reload them after every store.

In the sub-block stage the level and pan smoothers each get a loop that only steps the recursion and stores its result in a local array of kMaxSubBlock doubles. The fills that follow have the target decided before their frame loop starts. The smoother still steps once per frame in frame order, so the state it stores is unchanged. The pan wave's choice between smoothing and the 1.4 * v clamp stays in the recursion loop, as it concerns the waveform and not the target.

A test should run every filter, pan and level target, plus one number below and one above each range, and compare the results bit for bit with values recorded beforehand. It should also compare the single-sample routines with the last frame of a sub-block for pans and distances, in one reflection mode and one delay mode, with distinct depths and sizes so that a swapped column or multiplier shows up. Nothing changes for callers, since the signatures and the fields written stay as they are.

@@ -1,11 +1,61 @@
-// Modulation: the oscillators' tempo lock, the filter cutoffs of a control
-// tick, balance gains, read distances, and the modulation stage of a sub-block.
+// Modulation: what each oscillator target moves, the oscillators' tempo lock,
+// the filter cutoffs of a control tick, balance gains, read distances, and the
+// modulation stage of a sub-block.
 #include <cmath>
 
 #include "engine/EngineMath.h"
 #include "engine/EngineStages.h"
 
 using engine_math::Clamp01;
+
+namespace {
+// What each oscillator target moves: one row per target number, one column per
+// modulated value, holding the sign the modulation is taken with (0: the value
+// stays put). Row 0 is "off"; a number outside the table reads it too.
+
+// Filter cutoffs: line 1 left, right, line 2 left, right.
+constexpr double kFilterSigns[kNumFilterLFOTargets][4] = {
+    {0.0, 0.0, 0.0, 0.0},    // kFTargetOff
+    {1.0, 1.0, 0.0, 0.0},    // kFTargetQV1
+    {0.0, 0.0, 1.0, 1.0},    // kFTargetQV2
+    {1.0, 1.0, 1.0, 1.0},    // kFTargetQV12
+    {1.0, -1.0, 0.0, 0.0},   // kFTargetQV1X
+    {0.0, 0.0, 1.0, -1.0},   // kFTargetQV2X
+    {1.0, -1.0, 1.0, -1.0},  // kFTargetQV12X
+};
+
+// Balance gains: line 1 left, right, line 2 left, right.
+constexpr double kPanSigns[kNumLFOTargets][4] = {
+    {0.0, 0.0, 0.0, 0.0},    // kTargetOff
+    {-1.0, 1.0, 0.0, 0.0},   // kTargetQV1
+    {0.0, 0.0, -1.0, 1.0},   // kTargetQV2
+    {-1.0, 1.0, -1.0, 1.0},  // kTargetQV12
+    {-1.0, 1.0, 1.0, -1.0},  // kTargetQV12X
+};
+
+// Level factors: line 1 out, line 2 out, line 1 in, line 2 in. With z the
+// smoothed level, a positive sign stands for z + offset, a negative for 1 - z.
+constexpr double kLevelSigns[kNumAmpLFOTargets][4] = {
+    {0.0, 0.0, 0.0, 0.0},   // kATargetOff
+    {1.0, 0.0, 0.0, 0.0},   // kATargetQV1Out
+    {0.0, 1.0, 0.0, 0.0},   // kATargetQV2Out
+    {1.0, 1.0, 0.0, 0.0},   // kATargetQV12Out
+    {1.0, -1.0, 0.0, 0.0},  // kATargetQV12XOut
+    {0.0, 0.0, 1.0, 0.0},   // kATargetQV1In
+    {0.0, 0.0, 0.0, 1.0},   // kATargetQV2In
+    {0.0, 0.0, 1.0, 1.0},   // kATargetQV12In
+    {0.0, 0.0, 1.0, -1.0},  // kATargetQV12XIn
+};
+
+template <int N>
+const double* Signs(const double (&table)[N][4], int target) {
+  return table[target > 0 && target < N ? target : 0];
+}
+
+// x moved by m with a table's sign. x - m is written as x + (-1.0 * m): the
+// same double. A zero sign leaves x alone whatever m is.
+double Moved(double x, double sign, double m) { return sign == 0.0 ? x : x + sign * m; }
+}  // namespace
 
 EngineStages::LFOSync EngineStages::LFORates(QuovanEngine& q) {
   LFOSync sync;
@@ -61,8 +111,8 @@
   const double cut1 = mF1Cut, spread1 = mF1Spread, cut2 = mF2Cut, spread2 = mF2Spread;
   const int target = mLFOTargets[2];
   const double depth = mFModDepth;
-  bool mod1L = false, mod1R = false, mod2L = false, mod2R = false;
-  double m1R = 0.0, m2R = 0.0, m = 0.0;
+  const double* sign = kFilterSigns[0];
+  double m = 0.0;
   if (target != kFTargetOff && !(depth == 0.0)) {
     mLFOs[2].refresh();
     const double v = mLFOs[2].mOutA;
@@ -75,21 +125,12 @@
     }
     m = vp * depth;
     mFModValue = m;
-    switch (target) {
-      case kFTargetQV1: mod1L = mod1R = true; m1R = m; break;
-      case kFTargetQV2: mod2L = mod2R = true; m2R = m; break;
-      case kFTargetQV12: mod1L = mod1R = mod2L = mod2R = true; m1R = m2R = m; break;
-      case kFTargetQV1X: mod1L = mod1R = true; m1R = -m; break;
-      case kFTargetQV2X: mod2L = mod2R = true; m2R = -m; break;
-      case kFTargetQV12X: mod1L = mod1R = mod2L = mod2R = true; m1R = m2R = -m; break;
-      default: break;
-    }
-  }
-  // (cut - spread) - m is written as (cut - spread) + (-m): the same double.
-  mCF1L = mFilters[0].CalcCF(mod1L ? m + (cut1 + spread1) : cut1 + spread1);
-  mCF1R = mFilters[0].CalcCF(mod1R ? (cut1 - spread1) + m1R : cut1 - spread1);
-  mCF2L = mFilters[4].CalcCF(mod2L ? m + (cut2 + spread2) : cut2 + spread2);
-  mCF2R = mFilters[4].CalcCF(mod2R ? (cut2 - spread2) + m2R : cut2 - spread2);
+    sign = Signs(kFilterSigns, target);
+  }
+  mCF1L = mFilters[0].CalcCF(Moved(cut1 + spread1, sign[0], m));
+  mCF1R = mFilters[0].CalcCF(Moved(cut1 - spread1, sign[1], m));
+  mCF2L = mFilters[4].CalcCF(Moved(cut2 + spread2, sign[2], m));
+  mCF2R = mFilters[4].CalcCF(Moved(cut2 - spread2, sign[3], m));
 
   mFilters[0].mCF = mCF1L;
   mFilters[2].mCF = mCF1L;
@@ -100,38 +141,19 @@
 }
 
 void QuovanEngine::SetPannings() {
-  const double p1L = mPan1L, p1R = mPan1R, p2L = mPan2L, p2R = mPan2R;
+  const double pan[4] = {mPan1L, mPan1R, mPan2L, mPan2R};
+  const double* sign = kPanSigns[0];
+  double m = 0.0;
   const int target = mLFOTargets[1];
   const double depth = mPModDepth;
   if (target != kTargetOff && !(depth == 0.0)) {
     mLFOs[1].refresh();
     const double v = mLFOs[1].mOutA;
     const double vp = mPLFOWave != kWaveAlternate ? mPanLFOSmooth.step(v) : Clamp01(1.4 * v);
-    const double m = depth * vp;
-    switch (target) {
-      case kTargetQV1:
-        mPanGains[0] = Clamp01(p1L - m); mPanGains[1] = Clamp01(p1R + m);
-        mPanGains[2] = Clamp01(p2L); mPanGains[3] = Clamp01(p2R);
-        return;
-      case kTargetQV2:
-        mPanGains[0] = Clamp01(p1L); mPanGains[1] = Clamp01(p1R);
-        mPanGains[2] = Clamp01(p2L - m); mPanGains[3] = Clamp01(p2R + m);
-        return;
-      case kTargetQV12:
-        mPanGains[0] = Clamp01(p1L - m); mPanGains[1] = Clamp01(p1R + m);
-        mPanGains[2] = Clamp01(p2L - m); mPanGains[3] = Clamp01(p2R + m);
-        return;
-      case kTargetQV12X:
-        mPanGains[0] = Clamp01(p1L - m); mPanGains[1] = Clamp01(p1R + m);
-        mPanGains[2] = Clamp01(p2L + m); mPanGains[3] = Clamp01(p2R - m);
-        return;
-      default: break;
-    }
-  }
-  mPanGains[0] = Clamp01(p1L);
-  mPanGains[1] = Clamp01(p1R);
-  mPanGains[2] = Clamp01(p2L);
-  mPanGains[3] = Clamp01(p2R);
+    m = depth * vp;
+    sign = Signs(kPanSigns, target);
+  }
+  for (int k = 0; k < 4; ++k) mPanGains[k] = Clamp01(Moved(pan[k], sign[k], m));
 }
 
 // Each oscillator steps every sample; a phase-driven wave is computed only when
@@ -160,6 +182,52 @@
   for (int i = 0; i < 4; ++i) base[i] = q.mBaseDelays[i];
 }
 
+namespace {
+// One read distance: scale * (depth * wave + size). `wave` numbers the time
+// oscillator's output (0: A, 1: B, -1: none, the size alone), `size` the size
+// it follows (0: line 1's, 1: line 2's).
+struct DistanceRule {
+  double scale, depth;
+  int wave, size;
+};
+
+void SetDistanceRules(const EngineStages::TimeParams& p, DistanceRule r[8]) {
+  const double* base = p.base;
+  if (p.quovan) {
+    r[0] = {base[0], p.dep1, 0, 0};
+    r[1] = {base[1], p.dep1, 1, 0};
+    r[2] = {base[2], 0.0, -1, 0};
+    r[3] = {base[3], 0.0, -1, 0};
+    r[4] = {1523.0, p.dep2, 0, 1};
+    r[5] = {2477.0, p.dep2, 1, 1};
+    r[6] = {3221.0, 0.0, -1, 1};
+    r[7] = {3863.0, 0.0, -1, 1};
+  } else {
+    r[0] = {base[0], p.echo, 0, 0};
+    r[1] = {base[1], p.echo, 1, 0};
+    r[2] = {base[2], p.dep1, 0, 0};
+    r[3] = {base[3], p.dep1, 1, 0};
+    r[4] = {3221.0, p.dep2, 0, 1};
+    r[5] = {2477.0, p.dep2, 1, 1};
+    r[6] = {1523.0, 0.0, -1, 1};
+    r[7] = {3863.0, 0.0, -1, 1};
+  }
+}
+
+// One rule's distances for `count` frames of the oscillator's outputs and sizes.
+void Distances(const DistanceRule& r, const double* const waves[2], const double* const sizes[2], int count,
+               double* t) {
+  const double scale = r.scale, depth = r.depth;
+  const double* const size = sizes[r.size];
+  if (r.wave < 0) {
+    for (int n = 0; n < count; ++n) t[n] = scale * size[n];
+    return;
+  }
+  const double* const wave = waves[r.wave];
+  for (int n = 0; n < count; ++n) t[n] = scale * (depth * wave[n] + size[n]);
+}
+}  // namespace
+
 // The eight read distances from the time oscillator and the sizes.
 template <class L>
 void EngineStages::Times(const TimeParams& p, L& lfo, double size1, double size2, double t[8]) {
@@ -167,26 +235,11 @@
   // With every depth at zero the oscillator's (finite) outputs are multiplied away.
   if (lfo.stale() && (dep1 != 0.0 || dep2 != 0.0 || echo != 0.0)) lfo.refresh();
   const double tA = OutA(lfo), tB = OutB(lfo);
-  const double* base = p.base;
-  if (p.quovan) {
-    t[0] = base[0] * (dep1 * tA + size1);
-    t[1] = base[1] * (dep1 * tB + size1);
-    t[2] = base[2] * size1;
-    t[3] = base[3] * size1;
-    t[4] = (dep2 * tA + size2) * 1523.0;
-    t[5] = (dep2 * tB + size2) * 2477.0;
-    t[6] = size2 * 3221.0;
-    t[7] = size2 * 3863.0;
-  } else {
-    t[2] = base[2] * (dep1 * tA + size1);
-    t[3] = base[3] * (dep1 * tB + size1);
-    t[0] = (echo * tA + size1) * base[0];
-    t[1] = (echo * tB + size1) * base[1];
-    t[4] = (dep2 * tA + size2) * 3221.0;
-    t[5] = (dep2 * tB + size2) * 2477.0;
-    t[6] = size2 * 1523.0;
-    t[7] = size2 * 3863.0;
-  }
+  const double* const waves[2] = {&tA, &tB};
+  const double* const sizes[2] = {&size1, &size2};
+  DistanceRule rules[8];
+  SetDistanceRules(p, rules);
+  for (int k = 0; k < 8; ++k) Distances(rules[k], waves, sizes, 1, &t[k]);
 }
 
 void QuovanEngine::SetTimes() {
@@ -309,19 +362,16 @@
   if (ampOn) {
     const double half = 0.5 * ampDepth, offset = q.mAModOffset;
     CParamSmooth::Run smooth(q.mAmpLFOSmooth);
-    for (int n = 0; n < count; ++n) {
-      const double z = smooth.step((ampWave[n] + 1.0) * half);
-      const double zo = z + offset;
-      switch (ampTarget) {
-        case kATargetQV1Out: ampOut1[n] = zo; break;
-        case kATargetQV2Out: ampOut2[n] = zo; break;
-        case kATargetQV12Out: ampOut1[n] = ampOut2[n] = zo; break;
-        case kATargetQV12XOut: ampOut1[n] = zo; ampOut2[n] = 1.0 - z; break;
-        case kATargetQV1In: ampIn1[n] = zo; break;
-        case kATargetQV2In: ampIn2[n] = zo; break;
-        case kATargetQV12In: ampIn1[n] = ampIn2[n] = zo; break;
-        case kATargetQV12XIn: ampIn1[n] = zo; ampIn2[n] = 1.0 - z; break;
-        default: break;
+    double z[kMaxSubBlock];
+    for (int n = 0; n < count; ++n) z[n] = smooth.step((ampWave[n] + 1.0) * half);
+    const double* const sign = Signs(kLevelSigns, ampTarget);
+    double* const factors[4] = {ampOut1, ampOut2, ampIn1, ampIn2};
+    for (int k = 0; k < 4; ++k) {
+      double* const factor = factors[k];
+      if (sign[k] > 0.0) {
+        for (int n = 0; n < count; ++n) factor[n] = z[n] + offset;
+      } else if (sign[k] < 0.0) {
+        for (int n = 0; n < count; ++n) factor[n] = 1.0 - z[n];
       }
     }
     smooth.store();
@@ -333,30 +383,25 @@
   }
 
   // 4. Balance gains; without a pan oscillator they stay put.
-  const double p1L = q.mPan1L, p1R = q.mPan1R, p2L = q.mPan2L, p2R = q.mPan2R;
-  const double fixedPan[4] = {Clamp01(p1L), Clamp01(p1R), Clamp01(p2L), Clamp01(p2R)};
-  for (int k = 0; k < 4; ++k)
-    for (int n = 0; n < count; ++n) b.pan[k][n] = fixedPan[k];
+  const double pan[4] = {q.mPan1L, q.mPan1R, q.mPan2L, q.mPan2R};
+  for (int k = 0; k < 4; ++k) {
+    const double fixedPan = Clamp01(pan[k]);
+    for (int n = 0; n < count; ++n) b.pan[k][n] = fixedPan;
+  }
   if (panOn) {
     const bool smoothed = q.mPLFOWave != kWaveAlternate;
     CParamSmooth::Run smooth(q.mPanLFOSmooth);
+    double m[kMaxSubBlock];
     for (int n = 0; n < count; ++n) {
       const double v = panWave[n];
       const double vp = smoothed ? smooth.step(v) : Clamp01(1.4 * v);
-      const double m = panDepth * vp;
-      switch (panTarget) {
-        case kTargetQV1: b.pan[0][n] = Clamp01(p1L - m); b.pan[1][n] = Clamp01(p1R + m); break;
-        case kTargetQV2: b.pan[2][n] = Clamp01(p2L - m); b.pan[3][n] = Clamp01(p2R + m); break;
-        case kTargetQV12:
-          b.pan[0][n] = Clamp01(p1L - m); b.pan[1][n] = Clamp01(p1R + m);
-          b.pan[2][n] = Clamp01(p2L - m); b.pan[3][n] = Clamp01(p2R + m);
-          break;
-        case kTargetQV12X:
-          b.pan[0][n] = Clamp01(p1L - m); b.pan[1][n] = Clamp01(p1R + m);
-          b.pan[2][n] = Clamp01(p2L + m); b.pan[3][n] = Clamp01(p2R - m);
-          break;
-        default: break;
-      }
+      m[n] = panDepth * vp;
+    }
+    const double* const sign = Signs(kPanSigns, panTarget);
+    for (int k = 0; k < 4; ++k) {
+      const double p = pan[k], s = sign[k];
+      if (s == 0.0) continue;
+      for (int n = 0; n < count; ++n) b.pan[k][n] = Clamp01(Moved(p, s, m[n]));
     }
     smooth.store();
   }
@@ -396,31 +441,11 @@
   }
 
   // 11. Read distances.
-  const double dep1 = tp.dep1, dep2 = tp.dep2, echo = tp.echo;
-  const double* base = tp.base;
-  if (tp.quovan) {
-    for (int n = 0; n < count; ++n) {
-      b.times[0][n] = base[0] * (dep1 * tA[n] + size1[n]);
-      b.times[1][n] = base[1] * (dep1 * tB[n] + size1[n]);
-      b.times[2][n] = base[2] * size1[n];
-      b.times[3][n] = base[3] * size1[n];
-      b.times[4][n] = (dep2 * tA[n] + size2[n]) * 1523.0;
-      b.times[5][n] = (dep2 * tB[n] + size2[n]) * 2477.0;
-      b.times[6][n] = size2[n] * 3221.0;
-      b.times[7][n] = size2[n] * 3863.0;
-    }
-  } else {
-    for (int n = 0; n < count; ++n) {
-      b.times[2][n] = base[2] * (dep1 * tA[n] + size1[n]);
-      b.times[3][n] = base[3] * (dep1 * tB[n] + size1[n]);
-      b.times[0][n] = (echo * tA[n] + size1[n]) * base[0];
-      b.times[1][n] = (echo * tB[n] + size1[n]) * base[1];
-      b.times[4][n] = (dep2 * tA[n] + size2[n]) * 3221.0;
-      b.times[5][n] = (dep2 * tB[n] + size2[n]) * 2477.0;
-      b.times[6][n] = size2[n] * 1523.0;
-      b.times[7][n] = size2[n] * 3863.0;
-    }
-  }
+  const double* const waves[2] = {tA, tB};
+  const double* const sizes[2] = {size1, size2};
+  DistanceRule rules[8];
+  SetDistanceRules(tp, rules);
+  for (int k = 0; k < 8; ++k) Distances(rules[k], waves, sizes, count, b.times[k]);
 
   // What the sample-by-sample engine leaves in its fields after the last frame.
   const int last = count - 1;
